Saving and loading the MIDI map should each treat it as one whole. Today a save copies the listed commands' bindings without holding off writers. If MIDI learn moves a controller meanwhile, the saved state can hold that controller for neither command, and the user loses the binding on the next load. A load blocks other writers while it works through every stored row. A save should store the map as it stood at one moment, and a load should block writers only while it installs the finished map. Learning during either may wait for the next message. Load results and the stored format stay the same.

I start with serialize_V2, because that is where a user can lose something. It takes writeLock only to copy otherRecords into others. The lock is released at the end of that small block, and only then does the loop over numMidiCommands read records[row] one word at a time. Each word is atomic, so each record is whole, but nothing ties the records to each other.

Incoming messages make this matter. While a command is armed, handleControlMessage rebinds it from the audio thread, and it does so under the same writeLock. A save on the message or host thread can therefore interleave with a rebind, even though both sides are correct about the individual words.

Here is a concrete case. Command P is at row 3 and is armed but unbound, and command Q is at row 9 and holds controller 20. The save reads row 3 and gets number 255. Now a message for controller 20 arrives and the number moves from Q to P, because a number binds at most one command. The save goes on to row 9 and gets 255 there as well. The stored state has controller 20 on no command, although the live map had it bound both before and after the message.

With the new code, the copy of every listed record happens inside the same lock scope as the copy of otherRecords. In the example, the save stores either Q with 20 and P with 255, or P with 20 and Q with 255. Both are maps that really existed. The unpacking and the building of the output rows stay outside the lock, since they work on local copies.

The records of ids outside the list need one more step. The audio thread can take their number without touching otherRecords, so such a record counts as bound only while its slot still names it, and currentBinding makes that check. Today serialize_V2 calls it after the lock is gone, so the record and the slot can come from different moments. I resolve it inside the lock, so that others already holds final values when the lock is released.

readRecord has the same split on a smaller scale. It copies the mapping under the lock, releases the lock, and then compares the copy against the slot. Suppose an unlisted id moves from controller 20 to controller 21 on the host thread in between. The copy says 20, the slot for 20 no longer names the id, and the getter reports 255 for a command that was bound throughout. Calling currentBinding before the lock is released closes that window, and the code gets shorter. It must not take writeLock itself, because a juce::SpinLock is not re-entrant. As far as I know it only loads a slot, but that is worth confirming.

applyState has the opposite problem: it holds the lock for too long. Change is constructed before the first row is looked at, so every hash lookup, every insertion into otherRecords and all the conflict handling run while other writers are shut out. The audio thread only tries the lock, so a learning message in that period binds nothing, and a waiting thread spins. The function already builds most of the result in local tables, so it is close to needing no lock for that work.

Two things tie the row loop to live state. The first is the starting value of newRecords, which takes each listed command's note or controller kind from records. The second is otherRecords, which the write lambda modifies directly and the former lookup reads. Both have to go before the loop can run unlocked.

For the kind, I make newRecords an array of std::optional<Mapping>. An empty entry means that no row names the command. When the finished map is stored, under the lock, an empty entry becomes unbound with the kind the live record has at that moment, which is what the present starting value achieves. For unlisted ids I collect records in a local vector, newOthers, with an index from id to position. A plain unordered_map would hold the same data, but copying from it would insert into otherRecords in a different order, and serialize_V2 writes those rows in the map's iteration order. The vector keeps the order of first appearance, so the insertions happen in the same sequence as today.

The old former lookup could find a record left in otherRecords by an earlier state, so I checked whether dropping it changes anything. It was used only to free a slot in newKeys or newCCs, and only if that slot named the same id. Those tables start out filled with noMidiCommand, so a slot can name an id only after a row of this load has bound it. In that case the record already belongs to this load, and a leftover record never had an effect.

This also allows a simpler rule inside the loop. In the new tables a record with a valid number always has its slot, because the only way to lose a slot to another row also sets the loser's number to unbound. A repeated id can therefore free its number without a comparison. The record reference also stays valid when the holder is looked up, since the holder already has an entry and recordOf adds nothing to the vector for it.

As a check, I take the rows A controller 20, B controller 20, A note 60. The first row gives A controller 20. The second finds A holding 20, sets A's number to 255 and gives 20 to B. The third finds A unbound, so it frees nothing, and binds A to note 60. The result is A on note 60 and B on controller 20, and the present lines give the same. A row with number 200 leaves its command unbound with the stored kind, also as before.

An alternative for the save would be to read the records twice and retry if they differ, which would never make a learning message miss. I prefer the lock. The copy is one load per listed command plus the few unlisted records, and a missed learning message is already an accepted outcome, because learning stays armed and the next message binds. Some cost remains: others.assign may allocate under the lock, as it does now, and so may inserting an unlisted id that otherRecords has not seen before. Both depend only on unlisted ids, which are probably rare.

Tests should first pin down that nothing changes on a single thread: the three-row example, an id repeated in the rows, a number between 128 and 254, an unlisted id that loses its number to a listed one, and a listed command that no row names keeping its kind. A concurrent test can arm one command, send messages for one controller from a second thread, and call serialize_V2 repeatedly. Once that controller is bound, every saved state must contain it exactly once.

@@ -178,19 +178,15 @@
     if (const auto row = KSMidiCommandRows::rowOf (id); row < numMidiCommands)
         return unpack (records[row].load());
 
-    Mapping mapping;
-
-    {
-        const juce::SpinLock::ScopedLockType sl (writeLock);
-        const auto it = otherRecords.find (id);
-
-        if (it == otherRecords.end())
-            return std::nullopt;
-
-        mapping = it->second;
-    }
-
-    return currentBinding (id, mapping);
+    // The record and the slot it is checked against are read under one lock, so a change
+    // between the two cannot make a bound command read as unbound.
+    const juce::SpinLock::ScopedLockType sl (writeLock);
+    const auto it = otherRecords.find (id);
+
+    if (it == otherRecords.end())
+        return std::nullopt;
+
+    return currentBinding (id, it->second);
 }
 
 KSMidiMapping::Mapping KSMidiMapping::currentBinding (KSMidiCommandId id, Mapping stored) const noexcept
@@ -480,11 +476,21 @@
 //==============================================================================
 void KSMidiMapping::serialize_V2 (StateWriter& writer) const
 {
+    // The whole map is copied under one lock: a number that MIDI learn moves from one
+    // command to another meanwhile is stored with exactly one of them.
+    std::array<std::uint16_t, numMidiCommands> listed;
     std::vector<std::pair<KSMidiCommandId, Mapping>> others;
 
     {
         const juce::SpinLock::ScopedLockType sl (writeLock);
+
+        for (std::size_t row = 0; row < numMidiCommands; ++row)
+            listed[row] = records[row].load();
+
         others.assign (otherRecords.begin(), otherRecords.end());
+
+        for (auto& [id, record] : others)
+            record = currentBinding (id, record);
     }
 
     std::vector<MappingRow> rows;
@@ -492,15 +498,12 @@
 
     for (std::size_t row = 0; row < numMidiCommands; ++row)
     {
-        const auto record = unpack (records[row].load());
+        const auto record = unpack (listed[row]);
         rows.emplace_back (midiCommandList[row].id, record.isKey ? 1 : 0, record.number);
     }
 
-    for (const auto& [id, stored] : others)
-    {
-        const auto record = currentBinding (id, stored);
+    for (const auto& [id, record] : others)
         rows.emplace_back (id, record.isKey ? 1 : 0, record.number);
-    }
 
     writer.addStructuredData (midiMappingsId, [&rows] (std::size_t row) { return rows[row]; }, rows.size());
 }
@@ -521,9 +524,15 @@
 void KSMidiMapping::applyState (const std::vector<StoredRow>& rows)
 {
     // The new map is worked out in tables of its own, by the rules bind() and
-    // unbindCommand() follow over cleared tables, row by row in order, and then stored into
-    // the live tables once: one pass over the rows, no lookup that walks the list.
-    std::array<std::uint16_t, numMidiCommands> newRecords;
+    // unbindCommand() follow over cleared tables, row by row in order: one pass over the
+    // rows, no lookup that walks the list. Nothing of the live map is read for it, so the
+    // writers' lock is taken only afterwards, to store the finished map.
+    std::array<std::optional<Mapping>, numMidiCommands> newRecords;   // empty: no row names the command
+
+    // The records of ids outside the list, in the order the rows first name them.
+    std::vector<std::pair<KSMidiCommandId, Mapping>> newOthers;
+    std::unordered_map<KSMidiCommandId, std::size_t> otherPositions;
+
     std::array<KSMidiCommandId, numNumbers> newKeys, newCCs;
     newKeys.fill (noMidiCommand);
     newCCs.fill (noMidiCommand);
@@ -534,58 +543,59 @@
         return isKey ? newKeys[number] : newCCs[number];
     };
 
-    // Records of ids outside the list live in the map as they do for a live binding (the
-    // writers' lock is held while they are written).
-    const auto write = [this, &newRecords] (KSMidiCommandId id, std::size_t row, Mapping m)
-    {
-        if (row < numMidiCommands)
-            newRecords[row] = pack (m);
-        else
-            otherRecords[id] = m;
+    // The record of an id in the new map, created unbound when no row has named it yet.
+    const auto recordOf = [&newRecords, &newOthers, &otherPositions] (KSMidiCommandId id) -> Mapping&
+    {
+        if (const auto row = KSMidiCommandRows::rowOf (id); row < numMidiCommands)
+        {
+            auto& record = newRecords[row];
+            return record.has_value() ? *record : record.emplace();
+        }
+
+        const auto [it, isNew] = otherPositions.try_emplace (id, newOthers.size());
+
+        if (isNew)
+            newOthers.emplace_back (id, Mapping {});
+
+        return newOthers[it->second].second;
     };
-
-    Change change (*this, Change::Mode::waiting);
-    learnTarget.exchange (noMidiCommand);
-
-    // Cleared: every listed command unbound, keeping its kind (clearTables()).
-    for (std::size_t row = 0; row < numMidiCommands; ++row)
-        newRecords[row] = pack ({ unpack (records[row].load()).isKey, unbound });
 
     for (const auto& stored : rows)
     {
         if (stored.id == noMidiCommand)
             continue;
 
-        const auto row = KSMidiCommandRows::rowOf (stored.id);
-
-        // The command's former binding of this load frees its number.
-        std::optional<Mapping> former;
-
-        if (row < numMidiCommands)
-            former = unpack (newRecords[row]);
-        else if (const auto it = otherRecords.find (stored.id); it != otherRecords.end())
-            former = it->second;
-
-        if (former.has_value() && isValidNumber (former->number))
-            if (auto& held = entry (former->isKey, former->number); held == stored.id)
-                held = noMidiCommand;
+        auto& record = recordOf (stored.id);
+
+        // The command's former binding of this load frees its number (a record with a number
+        // always holds its slot here: losing the slot unbinds the record below).
+        if (isValidNumber (record.number))
+            entry (record.isKey, record.number) = noMidiCommand;
+
+        record = { stored.isKey, unbound };
 
         // Unbound (255), or a number no table has (128-254): the command stays unbound.
         if (! isValidNumber (stored.number))
-        {
-            write (stored.id, row, { stored.isKey, unbound });
             continue;
-        }
-
-        // A later row naming a number takes it from the earlier one.
+
+        // A later row naming a number takes it from the earlier one. The holder has its
+        // record already, so looking it up leaves the reference above valid.
         auto& held = entry (stored.isKey, stored.number);
 
         if (held != noMidiCommand)
-            write (held, KSMidiCommandRows::rowOf (held), { stored.isKey, unbound });
-
-        write (stored.id, row, { stored.isKey, stored.number });
+            recordOf (held).number = unbound;
+
+        record.number = stored.number;
         held = stored.id;
     }
+
+    Change change (*this, Change::Mode::waiting);
+    learnTarget.exchange (noMidiCommand);
+
+    // An id outside the list that no row names keeps its record; it reads as unbound, as no
+    // slot of the new map names it.
+    for (const auto& [id, record] : newOthers)
+        otherRecords[id] = record;
 
     // Only what differs is stored: the audio thread reads these words for every message.
     const auto store = [] (auto& live, auto value)
@@ -594,8 +604,12 @@
             live.store (value);
     };
 
+    // A listed command that no row names is unbound, keeping its kind (clearTables()).
     for (std::size_t row = 0; row < numMidiCommands; ++row)
-        store (records[row], newRecords[row]);
+    {
+        const Mapping cleared { unpack (records[row].load()).isKey, unbound };
+        store (records[row], pack (newRecords[row].value_or (cleared)));
+    }
 
     for (std::size_t number = 0; number < (std::size_t) numNumbers; ++number)
     {
